Restructure the line handling in `ini_parse_string` without changing what it does. Today one function body copies bytes out of the text, cuts inline comments, splits names from values and records errors. The rule that the first failing line wins is written out four times, and the comment cut twice, so an adjustment to either can easily miss a branch and make the browser build disagree with the desktop parser. Each of these rules should be stated once, and the branches should show only what their kind of line means. Handler calls, their order and the returned line number must stay the same.

The work inside `ini_parse_string` falls into three layers that are currently interleaved. The loop first copies one line out of the text while counting down `left`, then decides what kind of line it has, and then does pointer surgery on the buffer before it calls the handler. None of this is wrong as far as I can tell, so the aim is a rewrite that keeps the results and makes the rules easier to check against the desktop library.

The clearest repetition is the error bookkeeping. A handler that returns zero for a continuation line, a section line without its bracket, a handler that returns zero for a pair, and a line without a separator each carry their own `!error` test and their own `error = lineNumber`. If a fifth failure were added without the `!error` test, the function would return the last failing line instead of the first, and nothing in the structure would prevent it. I want the branches to decide only whether the line is good, with a single statement after them that records the number.

For that I use a local `ok`, which starts as true for every line that reaches the branches. Starting from true matters for blank lines: they match none of the three branches, and they must not count as errors. The final `if (!ok && !error) error = lineNumber;` then covers the four failure cases with one rule. Parsing still continues after a failure, as it does now, so later values still reach the handler.

The second repetition is the comment cut. Both the continuation branch and the pair branch call `FindCharsOrComment` with a null set, write a terminator if the result is not already at the end, and strip the right side. `StripComment` does this in one place. It writes the terminator unconditionally, which is harmless, because at the end of the string it overwrites a zero byte with a zero byte in the writable `line` buffer. For a pair, the present code skips leading whitespace before it strips the right side, while the new code strips first. The result is the same, because the two steps remove whitespace from opposite ends, and a value of nothing but whitespace becomes empty either way.

The section and pair branches also share a shape: find a delimiter, check that it really was the delimiter, and terminate the text there. `SplitAt` expresses that and returns the text after the delimiter, or null when there is none. It has to test `*end` before it calls `std::strchr`, because `std::strchr` finds the terminating zero of its set and would otherwise accept the end of the line as a match. A search that stops at an inline comment gives null as well, since a comment character is in neither `"]"` nor `"=:"`.

Reading a line moves into `ReadLine`, which copies up to `size - 1` bytes, stops after a newline, and returns the position behind what it copied. The present loop measures the whole text with `std::strlen` only to know when to stop. The text is zero-terminated, so testing `*next` gives the same stopping point and makes `left` unnecessary. An empty string still never enters the loop and returns 0.

I considered a small class that holds the section, the previous name and the handler, with one method per kind of line. It would work, but the state is two character arrays used by three short branches in a single function. A class would mostly add members and a constructor around code that now fits on one screen. Free helpers beside the existing ones suit the way this code is already organised.

Take the text `[a]`, `x = 1 ; one`, an indented `two`, and `bad`, each on its own line, with a handler that always returns 1. Today the first line sets `section` to `a`. The second is cut at the equals sign, the value is cut at the semicolon, and the handler gets `a`, `x`, `1`. The third gives `a`, `x`, `two`. The fourth has no separator, so the function returns 4. In the new code `SplitAt` returns the text ` 1 ; one` for the second line, `StripComment` and `LeftSkip` reduce it to `1`, and the fourth line gets null from `SplitAt`. The calls are identical and the result is again 4.

If the handler instead returns 0 for the second line, the present code stores 2 in `error` there and ignores the failure on line 4. With the new code `ok` is false on both lines, but `error` is already 2 when line 4 is reached, so 2 is returned.

Two details need care. The section name and `previousName` are still copied through `CopyBounded`, while the handler still receives the untruncated `name` from the line buffer, so a long name is shortened only for its continuation lines. A line longer than the buffer also keeps its present treatment: the remainder is read on the next pass and counted as a line of its own. That is debatable behaviour, but changing it would alter results, so it does not belong in this work.

A test should record the handler calls and the return value for a text that mixes all the line kinds, including a blank line between a pair and its continuation. It should also cover a section without a closing bracket, a value that is only a comment, and a handler that fails before a malformed line. For `ReadLine`, the useful cases are a last line without a newline and lines of `INI_MAX_LINE - 1` and `INI_MAX_LINE` bytes, because those sit on either side of the buffer limit.

@@ -34,9 +34,37 @@
     return s;
 }
 
+// Ends `s` at its inline comment, if any, and strips the whitespace before it.
+char* StripComment(char* s) {
+    *FindCharsOrComment(s, nullptr) = '\0';
+    return RightStrip(s);
+}
+
+// Ends `s` at the first of `chars` and returns the text after it; null when an inline
+// comment or the end of the line comes first.
+char* SplitAt(char* s, const char* chars) {
+    char* end = FindCharsOrComment(s, chars);
+    if (!*end || !std::strchr(chars, *end)) return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
 void CopyBounded(char* to, const char* from, size_t size) {
     std::strncpy(to, from, size - 1);
     to[size - 1] = '\0';
+}
+
+// Copies one line with its newline, or as much of it as the buffer holds, and returns
+// the text after it.
+const char* ReadLine(char* line, size_t size, const char* next) {
+    size_t n = 0;
+    while (n + 1 < size && *next) {
+        const char c = *next++;
+        line[n++] = c;
+        if (c == '\n') break;
+    }
+    line[n] = '\0';
+    return next;
 }
 
 }  // namespace
@@ -48,53 +76,33 @@
     int lineNumber = 0;
     int error = 0;
     const char* next = string;
-    size_t left = std::strlen(string);
-    while (left > 0) {
-        // One line with its newline, or as much of it as the buffer holds.
-        size_t n = 0;
-        while (n + 1 < sizeof line && left > 0) {
-            const char c = *next++;
-            --left;
-            line[n++] = c;
-            if (c == '\n') break;
-        }
-        line[n] = '\0';
+    while (*next) {
+        next = ReadLine(line, sizeof line, next);
         ++lineNumber;
         char* start = line;
         if (lineNumber == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
         start = LeftSkip(RightStrip(start));
         if (*start && std::strchr(INI_START_COMMENT_PREFIXES, *start)) continue;
+        bool ok = true;
         if (*previousName && *start && start > line) {
             // Indented: more of the previous name's value.
-            char* end = FindCharsOrComment(start, nullptr);
-            if (*end) *end = '\0';
-            RightStrip(start);
-            if (!handler(user, section, previousName, start) && !error) error = lineNumber;
+            ok = handler(user, section, previousName, StripComment(start)) != 0;
         } else if (*start == '[') {
-            char* end = FindCharsOrComment(start + 1, "]");
-            if (*end == ']') {
-                *end = '\0';
+            ok = SplitAt(start + 1, "]") != nullptr;
+            if (ok) {
                 CopyBounded(section, start + 1, sizeof section);
                 *previousName = '\0';
-            } else if (!error) {
-                error = lineNumber;
             }
         } else if (*start) {
-            char* end = FindCharsOrComment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
+            char* value = SplitAt(start, "=:");
+            ok = value != nullptr;
+            if (ok) {
                 char* name = RightStrip(start);
-                char* value = end + 1;
-                end = FindCharsOrComment(value, nullptr);
-                if (*end) *end = '\0';
-                value = LeftSkip(value);
-                RightStrip(value);
                 CopyBounded(previousName, name, sizeof previousName);
-                if (!handler(user, section, name, value) && !error) error = lineNumber;
-            } else if (!error) {
-                error = lineNumber;
+                ok = handler(user, section, name, LeftSkip(StripComment(value))) != 0;
             }
         }
+        if (!ok && !error) error = lineNumber;
     }
     return error;
 }
